When I find a sound I like in the preset browser, I can't get from it to its neighbours. I have to find its category in the long category box, or retype its character tags into the search field. Please make a right-click on a listed sound, to the right of its favourite mark, open a menu. It should let me show only that sound's category, go back to all categories, or find sounds of the same character across the whole bank. Clicks on the mark should keep flipping the favourite. A tooltip on the details text should mention the menu.

The filters only work in one direction today. The user sets them and the list follows, but a sound in the list cannot set them. `listBoxItemClicked` returns at once for any click beyond `markColumnRight`, so a right-click on a sound's name does no more than the list's own row selection. The details text shows the category and the character tags of the selected sound, yet using either as a filter means picking or typing it again by hand.

A context menu on the row suits this best. A button for each action would need space in a fixed layout as well as new members in the class. A menu needs neither: it can be built in a free function and shown from the existing click handler. The public interface also already has the operations it needs. `setBank` filters on a category index and lists every category for an index below 0, and `setSearch` fills the search field and lists again.

The click handler has to separate two questions that it now answers in one condition: whether the row exists, and whether the click is on the mark. The row check stays first and still returns for a negative row or one past the end of `visibleList`. After that, `event.x <= markColumnRight` takes the favourite path exactly as before, with either mouse button. Only a click further right whose `mods.isPopupMenu()` is true opens the menu. A plain left click there still falls through and does nothing extra.

Take a row that holds bank index 42, clicked at x = 200 with the right button. Under the present lines 200 > 33, so the handler returns. Under the new lines the row is selected and a menu opens, headed by preset number 043 and the sound's name. The bank has 24 categories of ten, so index 42 belongs to category 4, and choosing the first entry calls `setBank (4)`. A click at x = 20 on the same row flips the favourite under both versions, because 20 is not greater than 33.

The category box uses id c + 2 for category c, so category 4 has id 6. The menu receives the box's current id and greys out any category entry that would change nothing. With the box already on 6, "Show only" is disabled for this sound and "Show all categories" is enabled. With the box on `frame::allSoundsId` it is the other way round. The two category entries leave the search text and the favourites filter alone, since all the filters are meant to combine.

The character entry is different, because its purpose is to look beyond the current listing. It switches the favourites filter off and sets the category box to all sounds, both without notification, and then calls `setSearch`, so the list is rebuilt once. The tags come from `browse::character`, which joins them with " / ". A search is made of words separated by spaces, so I replace that separator with a single space. As an invented example, "A / B" becomes "A B", and the result is every sound whose searchable text contains both words. That text also includes names and categories, so a word can occasionally match there too, which is how typing the tags already behaves.

The menu is asynchronous, so the handler returns before the user has chosen anything. I capture the bank index and not the row number, because a rebuild in the meantime could put a different preset on that row. The panel itself could also be destroyed while the menu is open, for instance when the host closes the editor. The callback therefore holds a `SafePointer` and does nothing once the component is gone. Dismissing the menu gives result 0, which matches none of the three ids, so the filters stay as they were.

For placement, I pass the list as the target component so that the menu is tied to it, and then set the target area to the click's screen position. Without the second step the menu would be placed against the whole list and not at the pointer. The order matters, because setting the target component also sets the area to that component's bounds.

A right-click menu is easy to miss, so the browser should mention it somewhere. I put a tooltip on `detailsLabel`, because that label shows the category and character that the menu works from. The existing search tooltip keeps its text. The comment at the top of the file and the one in the click handler also need to describe the new behaviour, since the handler's comment says that clicks beyond the mark are left to the list.

A test should pin down that a left click past the mark leaves the favourite and the listing alone, and that a click on the mark still flips it. It should also call the handler with row -1 and with a row equal to the size of the list, and see nothing happen. The menu choices are harder to drive without a real popup, but `setBank` and `setSearch` can be checked directly. A useful case there is searching for a sound's own tags and finding that sound in the result.

@@ -5,7 +5,8 @@
  * favourite toggle and AUDITION and fills the details text. LOAD sets the processor's program,
  * while AUDITION holds one note on the shared keyboard state for as long as it is pressed.
  * Favourites are a per-index flag array, and every flip rebuilds the list; the audition note is
- * released on button release, on load, when the panel hides and in the destructor.
+ * released on button release, on load, when the panel hides and in the destructor. A right-click
+ * on a row, past its favourite mark, opens a menu that sets the filters from that row's sound.
  */
 #include "editor/PresetBrowser.h"
 #include "editor/Palette.h"
@@ -17,13 +18,42 @@
 const char* const searchTip = "Search words or preset number. Enter moves to results; Escape clears search.";
 const char* const noMatch = "No matching sounds. Clear the search or choose another category.";
 constexpr int maxSearchLength = 120;
+const char* const rowMenuTip = "Right-click a sound in the list to filter by its category or character.";
 constexpr int markColumnRight = 33; // a click at or left of this x in a row flips its mark
+// Result ids of the row menu; a menu closed without a choice gives 0.
+constexpr int menuCategory = 1, menuAllCategories = 2, menuCharacter = 3;
 
 void styleLabel (juce::Label& label, juce::uint32 colour, const char* id)
 {
     label.setFont (juce::Font (13.0f));
     label.setColour (juce::Label::textColourId, juce::Colour (colour));
     label.setComponentID (id);
+}
+
+// The category index of a bank index: the bank holds its categories one after the other.
+int categoryOf (int sound)
+{
+    return sound / frame::soundsPerCategory;
+}
+
+// The sound's character tags as search words, without the separators between them.
+juce::String characterSearch (int sound)
+{
+    return juce::String (browse::character (kv::presets()[(size_t) sound].params)).replace (" / ", " ");
+}
+
+// The menu of one listed sound. `categoryId` is the category box's current id: a category entry
+// that would change nothing is disabled.
+juce::PopupMenu rowMenu (int sound, int categoryId)
+{
+    const auto& preset = kv::presets()[(size_t) sound];
+    juce::PopupMenu menu;
+    menu.addSectionHeader (browse::presetNumber (sound) + "  " + preset.name);
+    menu.addItem (menuCategory, "Show only " + preset.category, categoryId != categoryOf (sound) + 2);
+    menu.addItem (menuAllCategories, "Show all categories", categoryId != frame::allSoundsId);
+    menu.addSeparator();
+    menu.addItem (menuCharacter, "Find sounds of this character");
+    return menu;
 }
 
 void stopMelody (KelvaneProcessor& processor)
@@ -71,6 +101,7 @@
     styleLabel (countLabel, palette::muted, countLabelId);
     styleLabel (detailsLabel, palette::ink, detailsLabelId);
     styleLabel (statusLabel, palette::muted, statusLabelId);
+    detailsLabel.setTooltip (rowMenuTip);
 
     for (juce::Component* c :
          std::initializer_list<juce::Component*> { &searchBox, &categoryBox, &sortBox, &favouritesOnly, &list, &countLabel, &resetButton,
@@ -240,12 +271,41 @@
 
 void PresetBrowser::listBoxItemClicked (int row, const juce::MouseEvent& event)
 {
-    // Only clicks at x 0 to 33 of a row flip its favourite; other clicks are left to the list's
-    // own row selection.
-    if (row < 0 || row >= (int) visibleList.size() || event.x > markColumnRight)
-        return;
+    // Clicks at x 0 to 33 of a row flip its favourite and a right-click further right opens the
+    // row menu; other clicks are left to the list's own row selection.
+    if (row < 0 || row >= (int) visibleList.size())
+        return;
+    const int sound = visibleList[(size_t) row];
+    if (event.x <= markColumnRight)
+    {
+        list.selectRow (row);
+        flipFavourite (sound);
+        return;
+    }
+    if (! event.mods.isPopupMenu())
+        return;
+
     list.selectRow (row);
-    flipFavourite (visibleList[(size_t) row]);
+    // The target component also sets the target area, so the click's position comes after it.
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&list).withTargetScreenArea (
+        juce::Rectangle<int>().withPosition (event.getScreenPosition()));
+    // The choice arrives later: the panel may be gone by then and the row may hold another sound.
+    const juce::Component::SafePointer<PresetBrowser> self (this);
+    rowMenu (sound, categoryBox.getSelectedId()).showMenuAsync (options, [self, sound] (int chosen) {
+        if (self.getComponent() == nullptr)
+            return;
+        if (chosen == menuCategory)
+            self->setBank (categoryOf (sound));
+        else if (chosen == menuAllCategories)
+            self->setBank (-1);
+        else if (chosen == menuCharacter)
+        {
+            // The character is looked for in the whole bank; setSearch does the one rebuild.
+            self->favouritesOnly.setToggleState (false, juce::dontSendNotification);
+            self->categoryBox.setSelectedId (frame::allSoundsId, juce::dontSendNotification);
+            self->setSearch (characterSearch (sound));
+        }
+    });
 }
 
 // ---- audition ----------------------------------------------------------------------
